When a place's forecast is more than a day old, the weather placeholder always ends with "Varnel will ask again as soon as it can." After some failures that is untrue: when the last error stops automatic requests, such as a rejected request or a missing service contact, nothing is asked until the user acts. People are left waiting for an update that is not coming. In those cases the placeholder should say only that the data is old, since the footer note already carries the error. Other placeholder texts, the footer notes and the availability of Refresh should stay as they are.

The problem is in `WeatherPlaceholderContent::of`. When the report's age reaches `usableAge`, the function builds a fixed pair of sentences: the data is more than 24 hours old, and Varnel will ask again as soon as it can. The last error is not consulted for this text. It only affects the symbol, and old data already switches that symbol by itself. The second sentence is therefore a promise made without checking whether it can be kept.

`WeatherError` already knows when it cannot. `blocksAutomaticRequests()` is true for `rejected`, `disallowedDestination`, `noServiceContact` and `identificationRefused`, and after those errors no automatic request follows. For `noServiceContact` and `identificationRefused` even a press of Refresh does not help, which is why `refreshCanAsk` returns false for exactly those two. So the placeholder can promise another request at the same moment that `refreshCanAsk` reports that none may be made.

Take a report that is 30 hours old, which is 108000 seconds against a `usableAge` of 86400, with a `rejected` error. Today the English text is "The latest data is more than 24 hours old. Varnel will ask again as soon as it can." With the new code it is "The latest data is more than 24 hours old." and nothing more. The symbol stays `exclamationmark.icloud` and the style stays `Style::old`. If the error is `offline` instead, automatic requests are not blocked, so both sentences remain, joined as they are now. An old report with no error at all also keeps both sentences.

I considered putting the error's message where the promise stood. However, `statusNote` already appends that message to the data's time once the report reaches `hourAge`, and every report old enough for this placeholder is well past that bound. The popover would then say the same thing twice, once in the card and once in the footer. I also considered a new sentence telling the user to press Refresh. It would be wrong for the two errors that block Refresh, and it would need a translation in each language, showing in English until one existed. Leaving out the false sentence is accurate in every language straight away.

The fix depends on two facts about the state: how old the report is, and what can bring the next request. At present each function works these out for itself. `statusNote` compares the age with `hourAge`, `of` compares it with `usableAge`, and `refreshCanAsk` lists error kinds. Adding a third list of kinds inside `of` would make it easy for the card and the Refresh button to disagree later. I prefer to settle both facts in small file-local helpers and let the text functions read the answers. No declaration has to change for that.

The first helper, `reportAge`, sorts the report into `none`, `recent`, `dated` or `unusable`. The bounds keep their present meaning because both comparisons use `>=`: a report of exactly 10800 seconds is `dated`, and one of exactly 86400 seconds is `unusable`. A report stamped in the future has a negative age and falls under `recent`, which matches how the present comparisons treat it. `statusNote` then returns nothing for `none` and leads with the data's time for anything that is not `recent`. That has to include `unusable`, because a 30-hour-old report passes the `hourAge` test today and its note must keep its time and error.

The second helper, `nextRequest`, answers `automatic`, `onRefresh` or `blocked`. It returns `automatic` when there is no state, no error, or an error for which `blocksAutomaticRequests()` is false. Otherwise it separates the two kinds that Refresh cannot get past from the rest. `refreshCanAsk` becomes the question whether the answer differs from `blocked`. Both kinds in its present condition are among the four that block automatic requests, so its result is the same for every error kind, including `rejected`, where Refresh stays available.

The order of checks in `of` has to stay. Old data comes before the error, so an old report with an error still gets the age text rather than the bare error message. The error message still replaces the waiting text only when there is no report. A `cancelled` error next to an old report does not block automatic requests, so the promise remains there, which is right because the program is free to ask again.

For the text itself, I collect the sentences in a vector, since there may now be one or two, and still pass them to `WeatherLanguage::joined`. That keeps the language's own way of joining sentences when both are present. With a single sentence there is nothing to put a separator between, so no trailing space should appear. The `<array>` include is no longer needed and `<vector>` takes its place, with `<cstdint>` for the underlying type of the two enumerations.

A test should run an old report through every value in `allWeatherErrorKinds` and expect the second sentence exactly when `blocksAutomaticRequests()` is false, with `Style::old` and the same symbol throughout. It should also pin the age at exactly `usableAge` and one second below it, and check that `statusNote` still gives the time and the error message for a 30-hour-old report. Any existing case that pairs an old report with one of the four blocking errors would need its expected text checked, because that is the one result that intentionally differs.

@@ -2,11 +2,13 @@
  * Works out the footer and placeholder texts of the weather popover from the current state.
  * statusNote and refreshNoteText give the two notes, and notesLine joins them with the separator.
  * updateLine gives the fetch time, and refreshCanAsk tells whether a manual refresh may ask the
- * service. WeatherPlaceholderContent::of picks the placeholder's symbol, text and style.
+ * service. WeatherPlaceholderContent::of picks the placeholder's symbol, text and style; it
+ * promises another request only when one can follow without the user.
  */
 #include "UI/Weather/WeatherFooterNotes.h"
 
-#include <array>
+#include <cstdint>
+#include <vector>
 #include "Foundation/WeatherTexts.h"
 #include "UI/Weather/WeatherFormat.h"
 #include "UI/Weather/WeatherPopoverRules.h"
@@ -14,14 +16,51 @@
 
 namespace varnel {
 
+namespace {
+
+// The age classes the texts tell apart; a report exactly at a bound belongs to the older class.
+enum class ReportAge : std::uint8_t { none, recent, dated, unusable };
+
+ReportAge reportAge(const WeatherState* state, Date now) {
+    if (state == nullptr || !state->report) return ReportAge::none;
+    const double age = WeatherPopoverRules::age(*state->report, now);
+    if (age >= WeatherPopoverRules::usableAge) return ReportAge::unusable;
+    return age >= WeatherPopoverRules::hourAge ? ReportAge::dated : ReportAge::recent;
+}
+
+// What can bring the next request while the last error stands: the program by itself, the user's
+// Refresh but not the program, or neither.
+enum class NextRequest : std::uint8_t { automatic, onRefresh, blocked };
+
+NextRequest nextRequest(const WeatherState* state) {
+    if (state == nullptr || !state->error || !state->error->blocksAutomaticRequests()) {
+        return NextRequest::automatic;
+    }
+    const bool refreshBlocked = state->error->kind == WeatherError::Kind::noServiceContact ||
+                                state->error->kind == WeatherError::Kind::identificationRefused;
+    return refreshBlocked ? NextRequest::blocked : NextRequest::onRefresh;
+}
+
+// Each sentence on its own, joined as the language joins sentences.
+std::string oldDataText(NextRequest next) {
+    std::vector<std::string> sentences{weatherText("The latest data is more than 24 hours old.")};
+    if (next == NextRequest::automatic) {
+        sentences.push_back(weatherText("Varnel will ask again as soon as it can."));
+    }
+    return WeatherLanguage::joined(sentences, WeatherLanguage::code());
+}
+
+}  // namespace
+
 namespace WeatherFooterNotes {
 
 std::optional<std::string> statusNote(const WeatherState* state, Date now, std::string_view locale,
                                       std::string_view machineZoneID) {
-    if (state == nullptr || !state->report) return std::nullopt;
+    const ReportAge age = reportAge(state, now);
+    if (age == ReportAge::none) return std::nullopt;
     // Once the report's age reaches hourAge, the note leads with when the data is from and appends
     // any error. Before that, only an error that is not a cancellation is shown.
-    if (WeatherPopoverRules::age(*state->report, now) >= WeatherPopoverRules::hourAge) {
+    if (age != ReportAge::recent) {
         std::string note = WeatherFormat::dataTime(state->report->fetchedAt, now, locale, machineZoneID);
         if (state->error) note += std::string(separator) + state->error->message();
         return note;
@@ -48,10 +87,8 @@
 }
 
 bool refreshCanAsk(const WeatherState* state) {
-    // Only the two error kinds listed block asking; no state or no error allows it.
-    if (state == nullptr || !state->error) return true;
-    return state->error->kind != WeatherError::Kind::noServiceContact &&
-           state->error->kind != WeatherError::Kind::identificationRefused;
+    // An error that stops only the automatic requests leaves Refresh available.
+    return nextRequest(state) != NextRequest::blocked;
 }
 
 std::optional<std::string> notesLine(const std::optional<std::string>& status,
@@ -72,18 +109,12 @@
 
 WeatherPlaceholderContent WeatherPlaceholderContent::of(const WeatherState* state, Date now) {
     const bool hasError = state != nullptr && state->error.has_value();
-    const bool old = state != nullptr && state->report &&
-                     WeatherPopoverRules::age(*state->report, now) >= WeatherPopoverRules::usableAge;
+    const bool old = reportAge(state, now) == ReportAge::unusable;
     // An error or old data switches the symbol, even when the text shown is the waiting one.
     const std::string symbol = hasError || old ? "exclamationmark.icloud" : "cloud.sun";
-    // Old data is checked first, so an error alongside an old report still shows the age
-    // sentences.
-    if (old) {
-        // Each sentence on its own, joined as the language joins sentences.
-        const std::array<std::string, 2> sentences{weatherText("The latest data is more than 24 hours old."),
-                                                   weatherText("Varnel will ask again as soon as it can.")};
-        return {symbol, WeatherLanguage::joined(sentences, WeatherLanguage::code()), Style::old};
-    }
+    // Old data is checked first, so an error alongside an old report still shows the age text. The
+    // error's own message is left to the footer's status note.
+    if (old) return {symbol, oldDataText(nextRequest(state)), Style::old};
     // An error replaces the waiting text only when there is no report at all.
     if (hasError && (!state->report)) return {symbol, state->error->message(), Style::error};
     return {symbol, weatherText("Getting the weather\u2026"), Style::waiting};
